A worker thread can be left stopped for good. If a body suspends itself and `resume` or `cancel` arrives just before it has really stopped, that wake is lost. If the owner suspends a body that is inside one of the object's own locked sections, `resume` and `cancel` block on the same lock. Destroying an object whose body is suspended waits forever.

Suspending must always be undone by a later `resume` or `cancel`. Destroying the object while its body is suspended should cancel and wake that body, so that shutdown cannot hang on it.

The fault starts in `suspend`. It takes the lock, checks for `kRunning`, stores `kSuspended`, leaves the lock and only then calls `SuspendThread`. Between leaving the lock and that call, the state claims something that is not yet true of the thread. `resume` and `cancel` trust the state, so either of them can act in that gap.

Take a body that suspends itself while the owner calls `resume` in the gap. The state is `kSuspended`, so `resume` stores `kRunning` and calls `ResumeThread`. The thread's suspension count is still 0, so that call answers 0 and changes nothing. Then the body reaches `SuspendThread`, the count becomes 1 and the body stops. The state now says `kRunning`, so another `resume` returns at its first check and the thread stays stopped.

With `cancel` in the same gap, the outcome is worse. `ResumeThread` again does nothing, the state becomes `kCancelRequested` and the body stops afterwards. A second `cancel` returns early because `m_canceled` is already set, and `resume` does not accept that state. The body never gets to poll `is_canceled`, and `end_thread` then waits with `INFINITE` for a thread that nobody can wake.

The second problem appears when another thread does the suspending. Because `SuspendThread` runs outside the lock, the target may at that moment hold `m_lock` itself, for example in the last guarded scope of `entry`, where it stores `kFinished`. The platform stops a thread where it is, and a thread stopped with a lock keeps it. `resume` and `cancel` both begin by taking that lock, so neither can reach `ResumeThread`. If the target instead stores `kFinished` just before it is stopped, the state no longer says that it is suspended, and `resume` ignores it.

The two cases need different treatment, because only one of them can suspend under the lock. When the caller is another thread, I call `SuspendThread` while holding `m_lock`. The target cannot own the lock then, and `SuspendThread` returns only once the target is parked, so the state and the thread agree when the lock is released. The state check under the same lock also shows that the body's thread has not yet marked itself finished.

A thread that suspends itself cannot do that, since it would stop while holding the lock and block the callers meant to wake it. The existing comment in `suspend` says exactly this, and that constraint remains. So the gap stays for self-suspension, and the waking side has to cope with it. `ResumeThread` answers the count before the call, and an answer of 0 while the state is `kSuspended` means that the thread has announced its stop but has not reached it yet.

I therefore put the wake into one small helper that calls `ResumeThread` until the answer is something other than 0, yielding between tries. It is safe to do this while holding `m_lock`, because the suspending thread has already left the lock and does not need it again before its `SuspendThread` call. The loop is bounded by that short stretch of code. An invalid handle gives (DWORD)-1, which also ends the loop, so a bad handle cannot make it spin.

In the example above, `resume` now gets 0 from its first `ResumeThread` and yields. The body's `SuspendThread` raises the count to 1, the next `ResumeThread` answers 1 and brings the count back to 0, and the body continues. Only then does `resume` store `kRunning`. `cancel` takes the same route, with `m_canceled` stored before the wake, so the body sees the request as soon as it polls.

I considered an extra flag or a semaphore on which a self-suspending body would block. Either would need a new member and thus a change to the class declaration. A semaphore would also stop only a body that cooperates, while the owner must still be able to stop a body from outside. The suspension count already holds the missing information, so I prefer to read it.

The third problem is in `end_thread`. For a started thread it simply waits, even when the state is `kSuspended`. An object that is being destroyed has no owner left to call `resume`, so that wait can never finish. I let `end_thread` treat such a body as `cancel` would: it sets `m_canceled`, wakes the thread and stores `kCancelRequested`. I do this directly rather than calling `cancel`, because `cancel` is virtual and `end_thread` runs from destructors.

Checking for suspension once is not enough, because a running body may suspend itself after the wait has begun. `end_thread` therefore waits in slices of 50 milliseconds and looks at the state under the lock before each one. The wait still returns as soon as the thread ends, so an ordinary shutdown is not delayed. After one such wake the state is `kCancelRequested`, which `suspend` refuses, so the body cannot park itself again. A body that is running is not cancelled and is still waited for, which matters because the trap session relies on `end_thread` to finish its own thread.

Two paths stay as they are. `start` keeps its plain `ResumeThread`, since a thread created with `CREATE_SUSPENDED` already has a count of 1 and there is no gap to cover. `join` keeps waiting for a suspended thread, because there the owner still exists and may resume or cancel from elsewhere. Both deserve a short comment, so that nobody later makes them match the other paths by mistake.

There is a cost to suspending under the lock. If the thread that calls `suspend` is itself stopped inside that call, it keeps the target's lock until it runs again. The same is already true of a thread stopped inside `resume` or `cancel`, so I accept it. One small difference follows too: when `SuspendThread` fails for another thread, the state now stays `kRunning` instead of claiming a suspension that did not happen.

Tests should pin down the behaviour rather than the timing. One body can suspend itself in a loop while the owner calls `resume` whenever it sees `kSuspended`, which makes the gap likely to be hit over many rounds. Another body can call `get_state` constantly while the owner alternates `suspend` and `resume`, which exercises the lock case. A third test should suspend a body that loops until `is_canceled`, destroy the object without cancelling it, and check that the destruction returns and that the body saw the cancellation.

@@ -4,6 +4,11 @@
  * which calls the runnable or the virtual `run` and then marks the state finished. One lock guards
  * the state and flags for owner and thread. Waits for the thread happen outside that lock, because
  * `entry` takes it again before it ends.
+ *
+ * Suspension: another thread stops the body while holding the lock, so the body never stops as the
+ * lock's owner and the state is true when the lock is left. A body that stops itself must leave the
+ * lock first; for a moment the state says suspended while the thread still runs, and whoever wakes
+ * it waits for that moment to pass (`wake_parked`).
  */
 #include "devcomm/session/WorkerThread.h"
 
@@ -15,6 +20,27 @@
 #include "platform/threads.h"
 
 #include <new>
+#include <thread>
+
+namespace {
+
+// What SuspendThread answers when it could not suspend.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
+// How long `end_thread` waits before it looks again whether the body has suspended itself.
+constexpr DWORD kEndCheckMilliseconds = 50;
+
+// Wakes a thread whose state is suspended. A thread that suspends itself sets the state before it
+// stops, so its suspension count may still be 0 here; a ResumeThread at that point does nothing and
+// the thread would stop afterwards for good. The call is therefore repeated until it has taken a
+// suspension back. The caller may hold the object's lock: the thread has left it and does not take
+// it again before it stops. A failure (not 0 either) ends the loop.
+void wake_parked(HANDLE thread)
+{
+    while (ResumeThread(thread) == 0) std::this_thread::yield();
+}
+
+} // namespace
 
 WorkerThread::WorkerThread() = default;
 
@@ -83,6 +109,8 @@
     bool delete_self = false;
     {
         CPmcLockGuard guard(self->m_lock);
+        // Another thread's `suspend` needs this lock and the running state, so it can stop this
+        // thread neither inside this scope nor after it.
         self->m_state = kFinished;
         // A thread let go unstarted does not delete the object, since the caller of `end_thread`
         // is waiting for it.
@@ -100,27 +128,38 @@
     if (m_state != kNotStarted) return;
     m_state = kRunning;
     m_started = true;
+    // Created suspended, the thread has a count of 1 already: one call is enough here.
     ResumeThread(m_thread);
 }
 
 void WorkerThread::suspend()
 {
+    HANDLE own_thread = nullptr;
     {
         CPmcLockGuard guard(m_lock);
         if (m_state != kRunning) return;
+        if (GetCurrentThreadId() != m_thread_id) {
+            // Under the lock: the body's thread cannot own it now, so it does not stop with the
+            // lock that `resume` and `cancel` need. SuspendThread returns once the thread is
+            // parked, so the state is true as soon as others can read it.
+            if (SuspendThread(m_thread) != kSuspendFailed) m_state = kSuspended;
+            return;
+        }
         m_state = kSuspended;
+        own_thread = m_thread;
     }
     // Outside the lock: a thread suspending itself stops here, and would otherwise block `resume`
-    // and `cancel`.
-    SuspendThread(m_thread);
+    // and `cancel`. If one of them comes before this call, `wake_parked` waits for it.
+    SuspendThread(own_thread);
 }
 
 void WorkerThread::resume()
 {
     CPmcLockGuard guard(m_lock);
     if (m_state != kSuspended) return;
+    // The woken thread cannot read the state before the lock is left.
+    wake_parked(m_thread);
     m_state = kRunning;
-    ResumeThread(m_thread);
 }
 
 void WorkerThread::cancel()
@@ -128,8 +167,9 @@
     CPmcLockGuard guard(m_lock);
     if (m_canceled.load()) return;
     m_canceled.store(true);
-    // A suspended body could not poll `is_canceled`, so it is woken.
-    if (m_state == kSuspended) ResumeThread(m_thread);
+    // A suspended body could not poll `is_canceled`, so it is woken. It cannot suspend itself again,
+    // since `suspend` acts only in the running state.
+    if (m_state == kSuspended) wake_parked(m_thread);
     m_state = kCancelRequested;
 }
 
@@ -141,6 +181,7 @@
         if (!m_started) return;
         thread = m_thread;
     }
+    // A suspended thread is waited for as well: its owner can still resume or cancel it.
     // A thread that destroys itself at its end does not wait for itself.
     if (thread && GetCurrentThreadId() != m_thread_id) WaitForSingleObject(thread, INFINITE);
 }
@@ -166,7 +207,23 @@
             ResumeThread(thread);
         }
     }
-    if (GetCurrentThreadId() != m_thread_id) WaitForSingleObject(thread, INFINITE);
+    // A thread that destroys its own object does not wait for itself.
+    if (GetCurrentThreadId() == m_thread_id) return;
+    for (;;) {
+        {
+            CPmcLockGuard guard(m_lock);
+            // No owner is left to resume a suspended body, so it is cancelled and woken. This is
+            // not a call of `cancel`, which is virtual, as destructors come through here.
+            if (m_state == kSuspended) {
+                m_canceled.store(true);
+                wake_parked(thread);
+                m_state = kCancelRequested;
+            }
+        }
+        // A running body may still suspend itself during the wait, hence the time-out and another
+        // look. The wait returns at once when the thread ends.
+        if (WaitForSingleObject(thread, kEndCheckMilliseconds) != WAIT_TIMEOUT) return;
+    }
 }
 
 int Semaphore::create(LONG initial, LONG maximum)
